The list view tests keep a copy of every LVN_ITEMCHANGED notification, but they do not check what the row itself shows when that notification arrives. For check boxes the test dialog already records the state at arrival. Handlers in the dialogs read the list while a notification is being handled, so a row that still shows its old state would mislead them. The tests should pin down the row state at arrival for selections by program and by user, for focus and selection as separate bits, and for a selection mirrored into the other list.

ControlsDlg treats its two kinds of control differently. For a check box, OnBox reads GetCheck when the click arrives and keeps the answer in statesSeen. For a list view, OnChanged only copies the ListViewNotify into changes. That copy says what the notification claims, in uOldState and uNewState, but it does not say what the row shows at that moment.

The two can differ. A backend could fill in uNewState, send LVN_ITEMCHANGED, and only then store the new state in the row. A handler that calls ItemState or FirstSelected would then act on old data, although every field of the notification looks right. The framework promises that each changed row is reported before SetItemState returns, but that promise does not say whether the row is already updated when the report arrives.

The mirror option touches this question indirectly. Its handler calls windows.FirstSelected() while the notification is being handled, so a late update would probably disturb the order of entries that the user selection test compares. That is a roundabout signal, because the comparison holds only list ids and row numbers. It also covers the window list alone, since a change in the process list triggers no mirroring.

I therefore let the dialog record the row state beside each notification, in a vector named rowStatesSeen after the existing statesSeen. OnChanged takes the list id from hdr.idFrom and the row from the copy it has just stored, and asks ItemState for the selected and focused bits. ListViewItem already makes a wrapper for any control id, so the same statement serves both lists and no branch on the id is needed.

The place of that reading matters. With mirror on, OnChanged selects a process row, and this runs OnChanged again before the outer call returns. If the state were read after the mirror step, the nested call would append its entry first and the two vectors would no longer line up. Reading directly after changes.push_back keeps entry i of rowStatesSeen next to entry i of changes, however deep the calls nest.

I considered checking the state inside OnChanged, by comparing ItemState with uNewState there. That would spread one expectation over every test using the dialog. It would also assume that uNewState always carries both bits, even when only one of them was in the mask, and I would have to check that in the backend first. Recording the value and judging it in each test keeps the dialog a plain recorder, as it is for the boxes.

The programmatic selection test is the simplest example. Its third notification is row 2 going from 0 to LVIS_SELECTED. Today the lambda compares the code, the list id, the row, both states and uChanged, and all of these come from the copied structure. If the list stored the state too late, each of those checks would still pass. With the new line, rowStatesSeen[2] has to be LVIS_SELECTED, so a late update would give 0 there and fail. Likewise, rowStatesSeen[1] has to be 0, because row 0 has let go when its notification arrives.

The user selection test involves focus as well, so I am more careful there. Entries 0 and 4 are the ones that make the mirror act, so the window row must show as selected, and I test only that bit. Entry 3 is the last one about window row 1, which has lost both bits by then, so it must be 0. Entry 7 is the click on the empty area, which clears the selection but leaves the focus, so it must be exactly LVIS_FOCUSED. I leave entry 2 out, because the row numbers alone do not settle which bit changes first.

The process list entries in that test are exact. The mirror passes only LVIS_SELECTED as the mask, so a process row never gets the focus. Entries 1 and 6 are therefore LVIS_SELECTED and entry 5 is 0. The existing comparison of seen with expected does not stop the test when it fails, so I assert the size before indexing into the vector.

Focus and selection also deserve a case of their own, with a single row so that no other row can lose anything. Setting the focus shows LVIS_FOCUSED, and selecting then shows both bits, because the mask leaves the focus alone. Deselecting shows LVIS_FOCUSED again, and clearing both bits shows 0. That makes four notifications for four calls. While only the focus is set, ItemState with the mask LVIS_SELECTED must give 0 and FirstSelected must give -1.

The other new case drives the mirror by program instead of by the scripted user. Selecting window row 1 must leave process row 1 selected as soon as SetItemState returns. DeselectAll on the window list then leaves the process row alone, since the mirror finds no selected row. Selecting window row 0 makes the process list drop row 1 and take row 0, assuming its single selection. I call DeselectAll between the two selections so that the result does not depend on whether the window list allows one selected row or several.

For that case, I expect six notifications: window 1, process 1, window 1, window 0, process 1, process 0. The states at arrival are selected, selected, 0, selected, 0, selected. Comparing both sequences also checks that the entries stay paired while the calls nest. The existing checks all stay as they are, and only the class comment needs new wording, because the dialog now records more than the notification itself.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Records the state each box shows when its click arrives, and every list notification.
+// Records the state each box shows when its click arrives, every list notification, and the state
+// a changed row shows when its notification arrives.
 class ControlsDlg : public CDialog {
  public:
   // The template id chooses which dialog resource, and so which controls, the dialog runs with.
@@ -25,6 +26,9 @@
   std::vector<int> statesSeen;
   // Holds LVN_ITEMCHANGED notifications from both lists in arrival order, including nested ones.
   std::vector<ListViewNotify> changes;
+  // Holds, for each entry of changes, the selected and focused bits read from the row itself when
+  // the notification arrived, which is the state after the change.
+  std::vector<unsigned> rowStatesSeen;
   std::vector<ListViewNotify> rclicks;
   ListView processes;
   ListView windows;
@@ -44,6 +48,10 @@
   // stay readable after dispatch returns.
   void OnChanged(const NotifyHeader& hdr, LResult&) {
     changes.push_back(reinterpret_cast<const ListViewNotify&>(hdr));
+    // Read before the mirror acts: its nested notifications append to both vectors, and entry i of
+    // one must stay with entry i of the other.
+    ListView list = ListViewItem(static_cast<int>(hdr.idFrom));
+    rowStatesSeen.push_back(list.ItemState(changes.back().iItem, LVIS_SELECTED | LVIS_FOCUSED));
     // Re-selecting an already selected row sends no notification, so the nesting ends. When the
     // focus change of window row 1 arrives, process row 1 is already selected.
     if (mirror && hdr.idFrom == IDC_WINDOW_LIST) {
@@ -192,6 +200,7 @@
     EXPECT_EQ(dlg.changes[i].uOldState, oldState);
     EXPECT_EQ(dlg.changes[i].uNewState, newState);
     EXPECT_EQ(dlg.changes[i].uChanged, LVIF_STATE);
+    EXPECT_EQ(dlg.rowStatesSeen[i], newState);  // the row already shows what is reported
   };
   expect(0, 0, 0, LVIS_SELECTED);
   expect(1, 0, LVIS_SELECTED, 0);
@@ -237,6 +246,17 @@
       {IDC_WINDOW_LIST, 1}, {IDC_PROCESS_LIST, 1}, {IDC_WINDOW_LIST, 1},  {IDC_WINDOW_LIST, 1},
       {IDC_WINDOW_LIST, 2}, {IDC_PROCESS_LIST, 1}, {IDC_PROCESS_LIST, 2}, {IDC_WINDOW_LIST, 2}};
   EXPECT_EQ(seen, expected);
+  ASSERT_EQ(dlg.rowStatesSeen.size(), expected.size());
+  // The window rows that start the mirror show as selected by then.
+  EXPECT_NE(dlg.rowStatesSeen[0] & LVIS_SELECTED, 0u);
+  EXPECT_NE(dlg.rowStatesSeen[4] & LVIS_SELECTED, 0u);
+  // Window row 1 ends with neither bit; row 2 keeps the focus when the empty area is clicked.
+  EXPECT_EQ(dlg.rowStatesSeen[3], 0u);
+  EXPECT_EQ(dlg.rowStatesSeen[7], LVIS_FOCUSED);
+  // The mirror selects process rows without giving them the focus.
+  EXPECT_EQ(dlg.rowStatesSeen[1], LVIS_SELECTED);
+  EXPECT_EQ(dlg.rowStatesSeen[5], 0u);
+  EXPECT_EQ(dlg.rowStatesSeen[6], LVIS_SELECTED);
   // The single error comes from selecting row 5, which does not exist.
   ASSERT_EQ(ui.Errors().size(), 1u);
 }
@@ -272,6 +292,55 @@
   dlg.DoModal();
 }
 
+// Each call changes only the bits of its mask, and the row shows the result when the notification
+// arrives.
+TEST_F(ControlsTest, FocusAndSelectionOfARowChangeSeparately) {
+  ControlsDlg dlg(IDD_ASSIGN_LIST);
+  ui.Then([&](auto&) {
+    ListView& l = dlg.processes;
+    l.InsertItem(0, "p0");
+    EXPECT_TRUE(l.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED));
+    EXPECT_EQ(l.ItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_EQ(l.FirstSelected(), -1);
+    EXPECT_EQ(l.NextItem(-1, LVNI_FOCUSED), 0);
+    EXPECT_TRUE(l.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(l.SetItemState(0, 0, LVIS_SELECTED));
+    EXPECT_TRUE(l.SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED));
+    dlg.EndDialog(IDOK);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(dlg.rowStatesSeen,
+            (std::vector<unsigned>{LVIS_FOCUSED, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED, 0u}));
+}
+
+// The nested notifications run inside SetItemState, so the process list has followed when it returns.
+TEST_F(ControlsTest, MirroredSelectionIsDoneWhenSetItemStateReturns) {
+  ControlsDlg dlg(IDD_ASSIGN_LIST);
+  dlg.mirror = true;
+  ui.Then([&](auto&) {
+    for (int i = 0; i < 2; ++i) {
+      dlg.windows.InsertItem(i, "w" + std::to_string(i));
+      dlg.processes.InsertItem(i, "p" + std::to_string(i));
+    }
+    EXPECT_TRUE(dlg.windows.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(dlg.processes.FirstSelected(), 1);
+    dlg.windows.DeselectAll();
+    EXPECT_EQ(dlg.processes.FirstSelected(), 1);  // nothing selected, nothing to mirror
+    EXPECT_TRUE(dlg.windows.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(dlg.processes.FirstSelected(), 0);
+    dlg.EndDialog(IDOK);
+  });
+  dlg.DoModal();
+  std::vector<std::pair<std::uintptr_t, int>> rows;
+  for (const ListViewNotify& n : dlg.changes) rows.emplace_back(n.hdr.idFrom, n.iItem);
+  const std::vector<std::pair<std::uintptr_t, int>> expectedRows = {
+      {IDC_WINDOW_LIST, 1}, {IDC_PROCESS_LIST, 1}, {IDC_WINDOW_LIST, 1},
+      {IDC_WINDOW_LIST, 0}, {IDC_PROCESS_LIST, 1}, {IDC_PROCESS_LIST, 0}};
+  EXPECT_EQ(rows, expectedRows);
+  EXPECT_EQ(dlg.rowStatesSeen,
+            (std::vector<unsigned>{LVIS_SELECTED, LVIS_SELECTED, 0u, LVIS_SELECTED, 0u, LVIS_SELECTED}));
+}
+
 TEST_F(ControlsTest, ImageListIconsOutliveTheListTheyWereCopiedFrom) {
   ControlsDlg dlg(IDD_ASSIGN_LIST);
   int released = 0;
